When only part of a client area is scrolled, ScrollWindowEx shifts the whole area still waiting for WM_PAINT, including what lies outside the scrolled rectangle. A header or footer that was waiting can then stay partly unpainted. Pending areas outside the scroll should stay where they are. Those inside should move with their pixels, and whatever moves past the clip rectangle should no longer be pending.

ScrollWindowEx keeps the waiting area in w->invalid, which is a single rectangle in client coordinates. If it is not empty, the function passes it to OffsetRect with dx and dy, whatever src and clipR are. That is right only when the pending rectangle lies inside the scrolled rectangle. Pixels outside src do not move, so shifting their pending state marks the wrong rows and forgets rows that still need painting.

Take a client area of 200 by 100 with a header in rows 0 to 20 waiting to be painted. The caller scrolls {0, 20, 200, 100} down by 10, uses the same rectangle as the clip and asks for invalidation. At present w->invalid goes from {0, 0, 200, 20} to {0, 10, 200, 30}. The uncovered strip {0, 20, 200, 30} adds nothing to that, so rows 0 to 10 of the header are lost. With the new rule the header stays at {0, 0, 200, 20}, and together with the strip the pending area becomes {0, 0, 200, 30}. There is an opposite error as well. If the whole client area scrolls down by 20 while rows 90 to 100 are pending, these become rows 110 to 120, outside the client area. Joined with the uncovered rows 0 to 20, they make the box span the full height. Cutting the moved part to the clip leaves just rows 0 to 20.

I split the pending rectangle in two. The part that stays is what SubtractRect leaves after removing the overlap of src and the clip. The part that moves is the pending area inside src, offset and then cut to the clip. The union of the two goes back into w->invalid. I considered keeping the old rectangle and adding the shifted copy, but that would leave rows pending after their pixels have moved away, and would enlarge the update area for an ordinary full scroll. Pending pixels that leave a place inside the clip need no separate record, because that place is either overwritten or belongs to uncovered, which the function already works out.

Two details need care. SubtractRect returns zero when nothing remains, so the staying part has to be emptied explicitly in that case. It also trims only along a full side, so a scroll rectangle in the middle of a larger pending area leaves that area unchanged. This repaints more than necessary, but it loses nothing. Source pixels outside the clip are not overwritten, so their pending state must survive, which is why I subtract the overlap and not src itself.

A test should pin down the header case above through GetUpdateRect, and a footer below a region that scrolls up. It should also cover a pending area that straddles the edge of the scroll rectangle, and one that is pushed out of the client area. A full scroll whose pending area stays inside the client should give the same result as before. The comment above the uncovered calculation says that everything waiting moves with the pixels, so it has to change too.

@@ -588,6 +588,29 @@
 }
 
 namespace {
+
+// What is still to be painted once src has been scrolled by dx, dy within clip. All rectangles are
+// in client coordinates.
+RECT pendingAfterScroll(const RECT& pending, const RECT& src, const RECT& clip, int dx, int dy)
+{
+    // Pixels outside the scrolled area, or outside the clip, are not moved away, so what waits
+    // there keeps its place. What waits inside both either is overwritten or lies in the uncovered
+    // part, which ScrollWindowEx reports by itself.
+    RECT scrolled;
+    IntersectRect(&scrolled, &src, &clip);
+    RECT stays;
+    if (!SubtractRect(&stays, &pending, &scrolled))
+        SetRectEmpty(&stays);
+    // Unpainted pixels are still unpainted where they arrive, unless the clip keeps them out.
+    RECT moved;
+    if (IntersectRect(&moved, &pending, &src)) {
+        OffsetRect(&moved, dx, dy);
+        IntersectRect(&moved, &moved, &clip);
+    }
+    RECT both;
+    UnionRect(&both, &stays, &moved);
+    return both;
+}
 
 // Moves the pixels of a window's client area inside its top-level buffer.
 void movePixels(Window* w, const RECT& dst0, int dx, int dy)
@@ -652,7 +675,8 @@
     if (reallyVisible(w) && !IsRectEmpty(&dst))
         movePixels(w, dst, dx, dy);
 
-    // The uncovered part needs painting; what was waiting to be painted moves with the pixels.
+    // The uncovered part needs painting; what was waiting to be painted inside the scrolled area
+    // moves with the pixels, and what was waiting outside it stays.
     RECT uncovered = clipR;
     if (!IsRectEmpty(&dst)) {
         RECT rest;
@@ -666,7 +690,7 @@
             SetRectEmpty(&uncovered);
     }
     if (!IsRectEmpty(&w->invalid))
-        OffsetRect(&w->invalid, dx, dy);
+        w->invalid = pendingAfterScroll(w->invalid, src, clipR, dx, dy);
     if ((flags & SW_SCROLLCHILDREN) || !scroll) {
         // Handles are collected first because a handler of the message below may destroy or
         // reorder children while the loop runs.
